A GET on DiveLogs always runs the whole transfer: dive logs first, then on the NSP dive computer the event logs, then the error file. A failing log step ends the request, so the error file is out of reach just when it would help explain the failure. A client that wants one part must also wait for the others.

Let a request leave out parts by setting "DiveLogs", "EventLogs" or "ErrorLog" to false beside "Serial". A part that is not set to false is transferred as today, and requests that carry just the serial keep their present behaviour.

The handler reads one member from the body, "Serial", and then runs a fixed sequence. It calls loadDiveLogs on the device, returns a success if the device is not a TamarDevice, calls loadEventLogs, and finishes with downloadErrorLog. Each of the two log steps returns through failedStep as soon as its result is not DEVICE_RESULT_OK. The request has no say in which of these steps take place.

That order is awkward for the error file in particular. It comes last, behind two steps that can each end the request, so a device whose log transfer keeps failing never gets as far as downloadErrorLog. The file that may explain the trouble is therefore unreachable through this node for as long as the trouble lasts. There is also a plain cost: somebody who only wants that file, or only the event logs, has the device go through its dive logs first, and the device stays reserved during that time.

I considered continuing to the error file after a failed log step. That would change what existing requests do: a device that has just failed would receive more traffic before the 500 goes out, and I would have to decide which of two failures the answer reports. It would also do nothing for a client that wants a single part. A choice in the request body solves both needs and leaves the default sequence alone. The body is already the place where this node takes its input, and a legacy request is handed over to the legacy node unchanged, so the extra members should arrive here without work elsewhere.

For the form of the choice I prefer three booleans over a list of part names. A list needs a rule for unknown names and for an empty list, and probably a new error answer. With booleans the rule is short: only an explicit JSON false takes a part out. Json's operator[] gives the shared null value for a missing key, and null is not of type BOOL, so a missing member means that the part is wanted. A value of another kind, such as 0 or "false", also keeps the part. I think that is the safer direction, because a malformed option then transfers too much and not silently too little.

Two requests show the difference, on an NSP dive computer whose loadDiveLogs fails. With {"Serial": "123"} the present code answers 500 with "Error loading dive logs", and the new code does the same, since all three parts are wanted. With {"Serial": "123", "DiveLogs": false, "EventLogs": false} the present code ignores the two extra members and gives the same 500. The new code skips both log steps and goes straight to downloadErrorLog, which checks for kErrorFile and loads it if it exists.

The device lookup and the reservation stay in front of the choice. A request for the error file alone still talks to the device, so it must get the same refusal when the device is busy. If all three members are false, the handler finds and reserves the device and then returns a success without transferring anything. On a device that is not a TamarDevice, "EventLogs" and "ErrorLog" have no effect, because the handler returns before either is acted on.

One comment in downloadErrorLog needs care. It justifies the success after a failed local write by saying that the logs are stored in any case, and that is no longer the whole story once a request can ask for the error file alone. I keep the answer itself as it is, so an unwritable copy is still only logged, and I reword the comment to cover this case.

Tests should pin down that a body with only the serial still runs all the steps in the present order. They should also check that each member set to false removes exactly its own step, that a failing loadDiveLogs does not matter when "DiveLogs" is false, and that a non-boolean value leaves the step in. I assume that loadEventLogs does not rely on loadDiveLogs having run first in the same request; that still has to be checked in the driver.

@@ -18,6 +18,28 @@
 namespace {
 
 Response ok() { return Response(OK, {}, {}, {}); }
+
+// The transfers one request asks for: all of them, save those it sets to false.
+struct Transfers {
+    bool diveLogs = true;
+    bool eventLogs = true;
+    bool errorLog = true;
+};
+
+// Only an explicit false takes a transfer out: a missing member, or one of another kind,
+// leaves it in, so that a body with just the serial asks for everything.
+bool isWanted(const ltjson::Json& body, const char* member) {
+    const ltjson::Json& value = body[member];
+    return value.type() != ltjson::Json::BOOL || value.bool_value();
+}
+
+Transfers requestedTransfers(const ltjson::Json& body) {
+    Transfers transfers;
+    transfers.diveLogs = isWanted(body, "DiveLogs");
+    transfers.eventLogs = isWanted(body, "EventLogs");
+    transfers.errorLog = isWanted(body, "ErrorLog");
+    return transfers;
+}
 
 // Logs the step's failure with the result's name and answers 500 with the step's text.
 Response failedStep(const char* text, int result) {
@@ -40,6 +62,7 @@
 
 Response DiveLogs::get(const ltjson::Json& body) {
     const std::string serial = body["Serial"].string_value();
+    const Transfers transfers = requestedTransfers(body);
     const auto connected = mDeviceService ? mDeviceService->getConnectedDevice(serial) : nullptr;
     // A device still starting up has no driver yet: there is nothing to read logs from.
     const auto device = connected ? connected->getDevice() : nullptr;
@@ -49,13 +72,18 @@
         lockDevice(validSerial(serial.empty() ? device->getSerialNumber() : serial), refusal);
     if (!reservation && !refusal.empty()) return refusal;
 
-    int result = device->loadDiveLogs();
-    if (result != DEVICE_RESULT_OK) return failedStep("Error loading dive logs", result);
+    if (transfers.diveLogs) {
+        const int result = device->loadDiveLogs();
+        if (result != DEVICE_RESULT_OK) return failedStep("Error loading dive logs", result);
+    }
+    // Only the NSP dive computer has event logs and an error file.
     const auto tamar = std::dynamic_pointer_cast<TamarDevice>(device);
     if (!tamar) return ok();
-    result = tamar->loadEventLogs();
-    if (result != DEVICE_RESULT_OK) return failedStep("Error loading event logs", result);
-    return downloadErrorLog(*tamar);
+    if (transfers.eventLogs) {
+        const int result = tamar->loadEventLogs();
+        if (result != DEVICE_RESULT_OK) return failedStep("Error loading event logs", result);
+    }
+    return transfers.errorLog ? downloadErrorLog(*tamar) : ok();
 }
 
 Response DiveLogs::downloadErrorLog(TamarDevice& device) {
@@ -71,7 +99,8 @@
     std::uint32_t size = 0;
     result = device.loadFile(kErrorFile, bytes, size);
     if (result != DEVICE_RESULT_OK) return failedStep("Error loading error.txt", result);
-    // The logs are stored whatever becomes of the copy: the answer stays a success.
+    // The logs asked for are stored whatever becomes of the copy: the answer stays a success,
+    // also when the request asked for the error file alone.
     if (!Util::writeFileFromBuffer(local, bytes.get(), size)) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "DiveLogs: cannot write %s",
                      local.string().c_str());
